The tests for reading a line's general section back accept too little evidence that damaged tables are noticed. Cover kilometric references whose three different positions sit in the wrong slots, and repetition records where the stored code count and the end contradict each other, plus an entirely empty repetition. A failed repetition check should also say which case failed, since stored counts repeat between cases.

The inverse has two duties: to give back records that compile to the same table, and to report a table that no compile could have made. The second duty is thinly tested. For the references, the check just before the repetition test counts the problems of a single table, `impossible`. For the repetition, two of the five rows expect a problem: a stored 9 with no end, and a stored 7, which is neither 4 nor 9.

For the references, the rule to rely on is the one `progressive_ordina` documents: slot 81 gets the greatest position, 82 the middle one and 83 the smallest. With three different positions there are six ways to fill those slots, and only one can come out of the compile. I want all six written out as rows, in the style the file already uses. For 30000, 20000, 10000 in slots 81, 82, 83, the inverse must report nothing, and its records must order back to the same table. For 10000, 20000, 30000 it must report a problem, because every order of reading would put 30000 in slot 81. The positions are all different and above 0, so the special treatment of equal or absent positions does not come into play, and the flags are 0, so no value is raised by 100.

I deliberately leave two things unpinned there. The header allows any order of the three records that gives the same table, so I compare tables through `ordered` and do not demand a particular order. I also check only whether `problems` is empty for the wrong arrangements, because nothing I know of promises one message per table as opposed to one per reference.

For the repetition, the present rows leave an inverse room to be wrong. One that treats a stored 4 as always fine passes today, since the only 4 has an end of 70850. One that treats a stored 0 as always fine passes too, since the only 0 has no end. Codes are stored only when the repetition ends, so a stored 4 from 1000 to 0 and a stored 0 from 1000 to 5000 are both contradictions. Each should still read back with 4 codes and its own bounds, but with a problem. A record of three zeros is the opposite case: it has no end and no stored codes, so it reads back as 4 codes from 0 to 0 without a problem. I avoid negative ends and nonzero ends before the start, because the rows do not settle what those mean.

The failure text also needs attention. It prints only `c.stored`, so the two existing rows with 9 are already indistinguishable, and the new rows repeat 4 and 0 as well. Printing the start and end next to the count makes each row identifiable: the invalid 9 reads "9 from 1000 to 0" and the valid one "9 from 1000 to 5000". The existing expectations all stay as they are.

@@ -50,6 +50,30 @@
   EXPECT_EQ(invert_references(impossible).problems.size(), 1u);
 }
 
+TEST(InvertHeader, OnlyReferencesInOrderOfPositionAreInvertible) {
+  // Three different positions: the compile leaves the greatest in slot 81 and
+  // the smallest in slot 83, whatever the order read.
+  const struct {
+    std::int32_t tre, due, uno;
+    bool invertible;
+  } cases[] = {
+      {30000, 20000, 10000, true},  {30000, 10000, 20000, false},
+      {20000, 30000, 10000, false}, {20000, 10000, 30000, false},
+      {10000, 30000, 20000, false}, {10000, 20000, 30000, false},
+  };
+  for (const auto& c : cases) {
+    stazioni_t table{};
+    table[k_slot_km_tre] = {0, c.tre, 142000, 0};
+    table[k_slot_km_due] = {0, c.due, 152000, 0};
+    table[k_slot_km_uno] = {0, c.uno, 162000, 0};
+    const auto back = invert_references(table);
+    EXPECT_EQ(back.problems.empty(), c.invertible) << c.tre << ", " << c.due << ", " << c.uno;
+    if (c.invertible) {
+      EXPECT_EQ(ordered(back.records), table);
+    }
+  }
+}
+
 TEST(InvertHeader, RepetitionStoresItsCodesOnlyWhenItEnds) {
   const struct {
     std::int32_t from, to, stored;
@@ -58,7 +82,9 @@
   } cases[] = {
       {0, 70850, 4, {4, 0, 70850}, true},      {1000, 5000, 9, {9, 1000, 5000}, true},
       {1000, 0, 0, {4, 1000, 0}, true},        {1000, 0, 9, {9, 1000, 0}, false},
-      {1000, 5000, 7, {4, 1000, 5000}, false},
+      {1000, 5000, 7, {4, 1000, 5000}, false}, {0, 0, 0, {4, 0, 0}, true},
+      // Codes stored without an end, and an end without its codes.
+      {1000, 0, 4, {4, 1000, 0}, false},       {1000, 5000, 0, {4, 1000, 5000}, false},
   };
   for (const auto& c : cases) {
     stazioni_t t{};
@@ -67,7 +93,8 @@
     t[k_slot_repetition].posizione = c.stored;
     const auto back = invert_repetition(t);
     EXPECT_EQ(back.records, c.expected);
-    EXPECT_EQ(back.problems.empty(), c.invertible) << c.stored;
+    EXPECT_EQ(back.problems.empty(), c.invertible)
+        << c.stored << " from " << c.from << " to " << c.to;
   }
 }
 
